The engine's shape tests cannot tell height from width in several places. In the output dimension table, the concat, resize, split, shufflesplit2, mma and slice cases use square inputs, and both resize cases scale the two axes by the same factor. The layout code test ignores output sizes, and the small network test compares mask bytes without checking the mask blob's dimensions. A rule that swaps the two sides, or the two resize factors, would therefore pass. These tests should fail on such a swap, while the rules they already cover stay covered.

The table in OutputDimensions compares n, h, w and c of the output blob with a fixed array, which looks strict. The inputs weaken it: concat feeds two 14 x 14 blobs, split a 2 x 2 one, shufflesplit2 two 3 x 3 ones, and mma and slice work on 4 x 4. For all of these the expected height equals the expected width, so a shape rule that writes the input's width into the output's height, and the height into the width, still produces the expected array. The comparison is right, but the data cannot make it fail for that mistake.

Resize is the worst case because it has a second pair that can be confused. Both present cases put the same value into words 80 and 84, and both start from a square blob. With 14 x 14 and factors 2 and 2 the result is 28 x 28 whether the sides are swapped, the factors are swapped, or both. A non-square input alone catches swapped sides but not swapped factors, so I also want a case whose factors differ. Taking height 6, width 10, a width factor of 2 in word 80 and a height factor of 3 in word 84, the correct output is 18 high and 20 wide. If the rule mixes up the factors, it gives 12 and 30, and the comparison fails.

For the other layers a different width is enough. Concat with inputs 14 high and 20 wide must give {1, 14, 20, 32}, and a swapped rule would give {1, 20, 14, 32}. With the present 14 x 14 inputs both versions give {1, 14, 14, 32}. The channel counts stay as they are, so the arithmetic each row was written for is still tested: 8 + 24 channels for concat, 10 split in 3, and the slice from 1 to 5 in steps of 2.

The factor 1.5 needs some care. The present row exists to show that 7.5 becomes 8, and it shows it for both axes. A width of 6 would give exactly 9 and lose the rounding check on that axis. A width of 7 would give 10.5, where rounding half up and rounding half to even disagree, and the present row does not settle which of them the rule uses. A width of 9 gives 13.5, which becomes 14 under either, so height 5 and width 9 keep a rounded half on both axes without assuming more than is known. The label should then speak of halves, not only of 7.5.

The layout test has a related gap. It prepares Relu, Softmax and Shuffle on a 2 x 2 x 4 blob and then looks only at the layout code. These three should keep the size of their input, so I check that there too, using a blob of height 2, width 4 and 2 channels. It still holds 16 elements, so the 1 x 4 x 4 x 1 words remain valid for Reshape. I leave the sizes of Reshape and Squeeze out of the new check, because they do not simply copy their input's shape.

The network test passes w and h to inferMask and goes on to compare bytes. The layers in that model probably all treat the pixels as one flat run of values, so exchanging the sides would leave the element count and every byte the same. Checking the dimensions of the mask blob right after the call closes that gap, and it belongs there because the call is what binds the size.

I considered adding a second, non-square copy of each row and keeping the square ones. The square rows would then check nothing that their non-square versions do not, so changing the sizes in place keeps the table shorter. Only resize gains a row, since equal and unequal factors are separate situations.

What the tests have to pin down is the order of the sides, so I also state the rule next to the table: no expected size may have equal height and width. Otherwise the next square row would quietly bring the problem back. The pad, mask, normalize, binary and reshape rows probably need no change, but I will check that their expected sizes follow the rule as well. No layer code is involved.

@@ -287,19 +287,25 @@
   // 1 + 2 = 8; reshape infers 64 / (1 * 4 * 2) = 8; the slice from 1 to 5 in steps of 2 keeps
   // channels 1 and 3. Its remaining groups are set to -1, because words left at 0 would not read
   // as unused.
+  // No expected size has its height equal to its width, so a rule that swaps the two sides fails.
+  // Resize takes the width factor from word 80 and the height factor from word 84; the case with
+  // unequal factors gives height 6 * 3 = 18 and width 10 * 2 = 20, and mixed-up factors would give
+  // 12 and 30.
   const std::vector<ShapeCase> cases = {
-      {"concat", [](Bench& b, LayerParam&) { b.blob("a", 1, 14, 14, 8); b.blob("b", 1, 14, 14, 24); }, "Concat",
-       {"a", "b", "y"}, "y", {1, 14, 14, 32}},
-      {"resize x2", [](Bench& b, LayerParam& p) { b.blob("a", 1, 14, 14, 128); Bench::setFloat(p, 80, 2.f); Bench::setFloat(p, 84, 2.f); },
-       "Resize", {"a", "y"}, "y", {1, 28, 28, 128}},
-      {"resize x1.5 rounds 7.5 up", [](Bench& b, LayerParam& p) { b.blob("a", 1, 5, 5, 2); Bench::setFloat(p, 80, 1.5f); Bench::setFloat(p, 84, 1.5f); },
-       "Resize", {"a", "y"}, "y", {1, 8, 8, 2}},
-      {"split 10 in 3", [](Bench& b, LayerParam&) { b.blob("a", 1, 2, 2, 10); }, "Split", {"a", "y0", "y1", "y"}, "y",
-       {1, 2, 2, 3}},
-      {"shufflesplit2 one output", [](Bench& b, LayerParam&) { b.blob("a", 1, 3, 3, 6); b.blob("b", 1, 3, 3, 6); },
-       "ShuffleSplit2", {"a", "b", "y"}, "y", {1, 3, 3, 12}},
-      {"shufflesplit2 two outputs", [](Bench& b, LayerParam&) { b.blob("a", 1, 3, 3, 6); b.blob("b", 1, 3, 3, 6); },
-       "ShuffleSplit2", {"a", "b", "y0", "y"}, "y", {1, 3, 3, 6}},
+      {"concat", [](Bench& b, LayerParam&) { b.blob("a", 1, 14, 20, 8); b.blob("b", 1, 14, 20, 24); }, "Concat",
+       {"a", "b", "y"}, "y", {1, 14, 20, 32}},
+      {"resize x2", [](Bench& b, LayerParam& p) { b.blob("a", 1, 14, 10, 128); Bench::setFloat(p, 80, 2.f); Bench::setFloat(p, 84, 2.f); },
+       "Resize", {"a", "y"}, "y", {1, 28, 20, 128}},
+      {"resize width x2, height x3", [](Bench& b, LayerParam& p) { b.blob("a", 1, 6, 10, 4); Bench::setFloat(p, 80, 2.f); Bench::setFloat(p, 84, 3.f); },
+       "Resize", {"a", "y"}, "y", {1, 18, 20, 4}},
+      {"resize x1.5 rounds 7.5 and 13.5 up", [](Bench& b, LayerParam& p) { b.blob("a", 1, 5, 9, 2); Bench::setFloat(p, 80, 1.5f); Bench::setFloat(p, 84, 1.5f); },
+       "Resize", {"a", "y"}, "y", {1, 8, 14, 2}},
+      {"split 10 in 3", [](Bench& b, LayerParam&) { b.blob("a", 1, 2, 5, 10); }, "Split", {"a", "y0", "y1", "y"}, "y",
+       {1, 2, 5, 3}},
+      {"shufflesplit2 one output", [](Bench& b, LayerParam&) { b.blob("a", 1, 3, 5, 6); b.blob("b", 1, 3, 5, 6); },
+       "ShuffleSplit2", {"a", "b", "y"}, "y", {1, 3, 5, 12}},
+      {"shufflesplit2 two outputs", [](Bench& b, LayerParam&) { b.blob("a", 1, 3, 5, 6); b.blob("b", 1, 3, 5, 6); },
+       "ShuffleSplit2", {"a", "b", "y0", "y"}, "y", {1, 3, 5, 6}},
       {"pad", [](Bench& b, LayerParam& p) { b.blob("a", 1, 4, 5, 3); Bench::setInt(p, 20, 1); Bench::setInt(p, 24, 2); Bench::setInt(p, 28, 3); Bench::setInt(p, 32, 4); },
        "Pad", {"a", "y"}, "y", {1, 11, 8, 3}},
       {"mask", [](Bench& b, LayerParam&) { b.blob("a", 1, 6, 7, 3); }, "Mattingmask", {"a", "y"}, "y", {1, 6, 7, 1}},
@@ -307,12 +313,12 @@
        {"a", "y"}, "y", {1, 6, 7, 4}},
       {"binary max", [](Bench& b, LayerParam&) { b.blob("a", 1, 4, 1, 8); b.blob("b", 1, 1, 5, 8); }, "Add",
        {"a", "b", "y"}, "y", {1, 4, 5, 8}},
-      {"mma", [](Bench& b, LayerParam&) { b.blob("a", 1, 4, 4, 16); b.blob("g", 1, 1, 1, 16); b.blob("s", 1, 4, 4, 1); },
-       "MMA", {"a", "g", "s", "y"}, "y", {1, 4, 4, 16}},
+      {"mma", [](Bench& b, LayerParam&) { b.blob("a", 1, 4, 6, 16); b.blob("g", 1, 1, 1, 16); b.blob("s", 1, 4, 6, 1); },
+       "MMA", {"a", "g", "s", "y"}, "y", {1, 4, 6, 16}},
       {"reshape infers", [](Bench& b, LayerParam& p) { b.blob("a", 1, 4, 4, 4); Bench::setInt(p, 16, 1); Bench::setInt(p, 20, -1); Bench::setInt(p, 24, 4); Bench::setInt(p, 28, 2); },
        "Reshape", {"a", "y"}, "y", {1, 8, 4, 2}},
-      {"slice channels", [](Bench& b, LayerParam& p) { b.blob("a", 1, 4, 4, 6); Bench::setInt(p, 16, 1); Bench::setInt(p, 20, 5); Bench::setInt(p, 24, 3); Bench::setInt(p, 28, 2); Bench::setInt(p, 32, -1); Bench::setInt(p, 36, -1); Bench::setInt(p, 48, -1); Bench::setInt(p, 52, -1); Bench::setInt(p, 64, -1); Bench::setInt(p, 68, -1); },
-       "Slice", {"a", "y"}, "y", {1, 4, 4, 2}},
+      {"slice channels", [](Bench& b, LayerParam& p) { b.blob("a", 1, 4, 7, 6); Bench::setInt(p, 16, 1); Bench::setInt(p, 20, 5); Bench::setInt(p, 24, 3); Bench::setInt(p, 28, 2); Bench::setInt(p, 32, -1); Bench::setInt(p, 36, -1); Bench::setInt(p, 48, -1); Bench::setInt(p, 52, -1); Bench::setInt(p, 64, -1); Bench::setInt(p, 68, -1); },
+       "Slice", {"a", "y"}, "y", {1, 4, 7, 2}},
   };
   for (const ShapeCase& tc : cases) {
     Bench bench;
@@ -329,20 +335,25 @@
 TEST(ShapeRules, LayoutCodeIsCopiedExceptForReshapeAndSqueeze) {
   for (const char* typeName : {"Relu", "Softmax", "Shuffle", "Reshape", "Squeeze"}) {
     Bench bench;
-    Tensor& a = bench.blob("a", 1, 2, 2, 4);
+    Tensor& a = bench.blob("a", 1, 2, 4, 2);
     // Set to the layout that Reshape and Squeeze do not produce, so that a copied code differs
     // from a fixed one.
     a.layout = kLayoutNCHW;
     auto rec = bench.record(typeName, {"a", "y"});
     // The same four words go into every record. For Reshape they mean 1 x 4 x 4 x 1, whose 16
-    // elements match the 2 x 2 x 4 input.
+    // elements match the 2 x 4 x 2 input.
     Bench::setInt(rec, 16, 1);
     Bench::setInt(rec, 20, 4);
     Bench::setInt(rec, 24, 4);
     Bench::setInt(rec, 28, 1);
     ASSERT_TRUE(bench.prepare(bench.make(rec))) << typeName;
     const bool plain = std::string(typeName) == "Reshape" || std::string(typeName) == "Squeeze";
-    EXPECT_EQ(bench.blobs["y"].layout, plain ? kLayoutNHWC : kLayoutNCHW) << typeName;
+    const Tensor& y = bench.blobs["y"];
+    EXPECT_EQ(y.layout, plain ? kLayoutNHWC : kLayoutNCHW) << typeName;
+    // The layers that copy the layout code keep the size as well, each side in its place.
+    if (!plain) {
+      EXPECT_EQ((std::array<int, 4>{y.n, y.h, y.w, y.c}), (std::array<int, 4>{1, 2, 4, 2})) << typeName;
+    }
   }
 }
 
@@ -439,6 +450,10 @@
   // expected.
   std::vector<uint8_t> mask(static_cast<size_t>(w * h), 1);
   ASSERT_EQ(net->inferMask(pixels.data(), mask.data(), w, h), 0);
+  // Swapped sides would leave the number of values and their order as they are, so the bytes
+  // compared below cannot show them; the size of the blob does.
+  const Tensor& matte = net->blobs["mask"];
+  EXPECT_EQ((std::array<int, 4>{matte.n, matte.h, matte.w, matte.c}), (std::array<int, 4>{1, h, w, 1}));
 
   const float means[3] = {114.f, 121.f, 134.f};
   const float wv[3] = {2.f, 1.f, 0.5f}, bv[3] = {0.f, 0.5f, -1.f};
